On a system without a usable close_range, marking our descriptors close-on-exec before a program starts tries every number up to the descriptor limit, however few are open. With a high or unlimited limit that is up to about a million system calls in the child for each start, so opening a link can lag noticeably. The work there should depend on the descriptors that are actually open. Where the system cannot tell us which ones those are, the present search by number should still apply. Standard input, output and error must stay untouched, and callers should need no changes.

MarkDescriptorsCloseOnExec has a second way for kernels without close_range, which the comment dates to before Linux 5.11. That way knows nothing about which descriptors exist. It takes the soft RLIMIT_NOFILE as the upper bound, falls back to 1024 if getrlimit fails, and calls fcntl with F_GETFD on every number from 3 up to that bound. A number that is not open simply gives a negative result and is skipped.

The cost therefore follows the limit and not the process. With a soft limit of 1024 nobody notices, but limits are often far higher in containers and in service managers. When rlim_cur is RLIM_INFINITY the bound is kMostDescriptors, which is 1 << 20, and a larger finite limit is cut to the same value. This happens in the child between fork and exec, so the program the user asked for waits for it, and StartDetached probably keeps its caller waiting for that time too.

Take a process with descriptors 0, 1, 2, 3 and 7 open, where 3 and 7 are unmarked. Under a soft limit of 1024 the present loop visits 3 to 1023, which is 1021 F_GETFD calls, and makes two F_SETFD calls for 3 and 7. With an unlimited soft limit the same process needs 1048573 F_GETFD calls for the same two marks.

The kernel already keeps the answer: /proc/self/fd has one entry for each open descriptor, named by its number. In the example, opening that directory takes the lowest free number, 4, so the entries are ".", "..", 0, 1, 2, 3, 4 and 7. Only 3, 4 and 7 are above standard error, so there are three F_GETFD calls and the same two F_SETFD calls. Adding one open, two getdents64 calls and one close gives nine system calls, whatever the limit is.

The obvious way to read a directory would be opendir and readdir, but opendir allocates memory. The header promises that this function only makes system calls, because it runs after a fork, where another thread of the parent may have held the allocator's lock. So I call getdents64 through syscall, with a buffer on the stack. The rest is arithmetic on that buffer and a small memcpy, neither of which takes a lock.

Lowering kMostDescriptors would be simpler, but it only exchanges time for coverage: any descriptor above the new bound would be left unmarked. Starting with a small range and stopping after a run of unused numbers has the same fault, since descriptor numbers may have gaps of any size. Asking the kernel for the list needs no such guess.

The raw records need some care. In the kernel's linux_dirent64 layout the inode and the offset take eight bytes each, so the two-byte record length is at byte 16, the type is at byte 18 and the name starts at byte 19. I give the two positions I need names and copy the length out with memcpy instead of casting the buffer to a structure. A name of up to four digits makes a record of 24 bytes, so a 4096-byte buffer holds about 170 of them, and the outer loop fetches more until getdents64 returns 0.

The names are parsed by hand, because the only valid ones are plain decimal digits. Any other character makes the result -1, which covers "." and "..". The caller then acts only on numbers above STDERR_FILENO, so that one comparison excludes both the directory's own entries and the three standard descriptors. That matches the present loop, which starts at 3.

The descriptor used for reading the list appears in the list as well. It is opened with O_CLOEXEC, so the flag check finds it already marked, and it is closed before the function returns. Setting FD_CLOEXEC on the other descriptors neither opens nor closes anything, so the directory does not change while it is being read, and no entry can be skipped for that reason.

The list can be unavailable: /proc may not be mounted, or the process may have no free descriptor left for the open. In that case the helper returns false and the numeric search runs exactly as it does now, with the same bound from getrlimit. The same happens if getdents64 fails partway through. Marks already set by then do no harm, because the numeric loop checks the flag before it sets anything.

Both ways need the same step of reading the flags and setting FD_CLOEXEC only where it is missing. I move that step out of the loop into a helper that takes an int, so the two ways cannot drift apart. The comment on kMostDescriptors also has to change, since that bound will matter only when neither close_range nor the list is usable. The comment at the start of the second way must name both steps in their order.

Callers see no difference in the signature. The parameter use_close_range still means what the header says: false takes the way of systems without close_range. That way now begins with the list, so the existing test that passes the parameter will exercise the list wherever /proc is mounted. The numeric search is then reached only when the list fails, which is worth remembering when reading that test's coverage.

A test should open a few descriptors without O_CLOEXEC, including one moved to a high number with dup2 so that there is a gap, call the function with false, and check that each has FD_CLOEXEC while 0, 1 and 2 keep their flags. A second case should open several hundred descriptors, so that the list does not fit into one buffer and the repeated getdents64 call is covered. The numeric search can be pinned in a forked child that uses up its descriptors first, because the open of the directory then fails. I would avoid a timing check, since it would depend on the machine.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -23,9 +26,59 @@
 
 namespace {
 
-// The highest descriptor number looked at without close_range when the process may open any
-// number of files.
+// The number of descriptors tried one by one, with neither close_range nor the list in /proc,
+// when the process may open any number of files.
 constexpr rlim_t kMostDescriptors = 1 << 20;
+
+// Where a record of getdents64 (the kernel's linux_dirent64) keeps its own length, two bytes,
+// and its name, which ends with a zero.
+constexpr std::size_t kRecordLengthAt = 16;
+constexpr std::size_t kRecordNameAt = 19;
+
+// Marks one descriptor; a number that is not open is left alone.
+void MarkCloseOnExec(int fd) noexcept
+{
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0)
+        ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// The descriptor that an entry of /proc/self/fd is named after, -1 for "." and "..".
+int DescriptorOfEntry(const char* name) noexcept
+{
+    int fd = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9')
+            return -1;
+        fd = fd * 10 + (*name - '0');
+    }
+    return fd;
+}
+
+// Marks the descriptors above standard error that the kernel lists as open. False when the list
+// cannot be read to its end (no /proc, no descriptor left to open it with). The directory is
+// read with bare system calls: opendir allocates, which a child must not do after a fork.
+bool MarkListedDescriptors() noexcept
+{
+    const int list = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list < 0)
+        return false;
+    alignas(std::uint64_t) char records[4096];
+    long got;
+    while ((got = ::syscall(SYS_getdents64, list, records, sizeof records)) > 0) {
+        for (long at = 0; at < got;) {
+            const char* record = records + at;
+            const int fd = DescriptorOfEntry(record + kRecordNameAt);
+            if (fd > STDERR_FILENO)
+                MarkCloseOnExec(fd);
+            std::uint16_t length;
+            std::memcpy(&length, record + kRecordLengthAt, sizeof length);
+            at += length;
+        }
+    }
+    ::close(list);
+    return got == 0;
+}
 
 }  // namespace
 
@@ -37,17 +90,18 @@
 #else
     (void)use_close_range;
 #endif
-    // A kernel without close_range (before Linux 5.11): every number the process may use.
+    // A kernel without close_range (before Linux 5.11): the descriptors that /proc lists as
+    // open, so that the work does not grow with the limit on open files.
+    if (MarkListedDescriptors())
+        return;
+    // No such list either: every number the process may use.
     rlimit limit{};
     rlim_t top = 1024;
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0)
         top = limit.rlim_cur == RLIM_INFINITY ? kMostDescriptors
                                               : std::min(limit.rlim_cur, kMostDescriptors);
-    for (rlim_t fd = 3; fd < top; ++fd) {
-        const int flags = ::fcntl(static_cast<int>(fd), F_GETFD);
-        if (flags >= 0 && (flags & FD_CLOEXEC) == 0)
-            ::fcntl(static_cast<int>(fd), F_SETFD, flags | FD_CLOEXEC);
-    }
+    for (rlim_t fd = 3; fd < top; ++fd)
+        MarkCloseOnExec(static_cast<int>(fd));
 }
 
 ChildProcess::ChildProcess(QObject* parent) : QProcess(parent)
